When a project file is refused over a bank, category, reverb preset, group or event declaration, the report often lists several possible faults and leaves the author to guess which one applies. Sometimes the real fault is missing from the list: a group path nested too deeply is reported as empty in part, named twice or beyond 1024 groups, and a bank without a usable name gets a similarly wrong text. Refusals over the names, paths and count limits of these declarations should state the one rule that was broken. Which files are accepted must not change.

The checks on declared names and paths each fold several conditions into a single if and answer with a single text. For a bank, the condition covers an empty reduced name, a folder in the word, a repeated name and the MAX_BANKS limit, and the message is "a bank named twice, with a folder, or beyond 64 banks". The reverb, group and event branches do the same, and the category branch does it for the two ways a path can be malformed. The refusals are right, but the explanation is a list of guesses.

In two branches the explanation is also wrong. The group condition calls IsValidPath with MAX_CATEGORY_DEPTH, so it refuses a path that is too deep, yet its text mentions only an empty part, a repeat and the limit of 1024 groups. The bank condition tests sBank.empty(), and the text never mentions a missing name. In both cases the author is sent looking for a fault that the line does not have.

The cause is that the text is chosen after the conditions have been merged, when the code no longer knows which one was true. The repair therefore belongs at the conditions themselves. Rewording the lists to include the missing reasons would make them true, but the author would still have to work out which reason applies. I want each test to choose its own text.

For banks, groups and events I use a local sFault string that an if and else-if chain fills, followed by a single test that reports and returns false. This keeps one reporting point per branch, where separate blocks would repeat the ReportLine call and the return for each reason. The reverb check has only two reasons, so a bRepeated flag and a conditional expression are enough there.

Groups and categories share the path rule, so I put that part in a small helper, PathFault, in the anonymous namespace. IsValidPath returns only a bool, and its declaration belongs to the header, so I leave it alone. The helper calls it twice instead: first with std::string::npos as the depth, where only an empty part can make it fail, and then with MAX_CATEGORY_DEPTH. If only the second call fails, the depth is the fault. It takes the noun for the message from line.m_sKeyword, so the category and group texts stay parallel.

The root category needs care. An empty sPath is allowed in the category branch although IsValidPath would refuse it, so the helper must not run on it. I keep that exemption by making the fault empty when sPath is empty. A group gets no such exemption, because the present condition gives it none.

The order of the tests matters only when a line breaks several rules, since any one of them ends the parse. For banks I test the folder before the empty name, because NameFromFile drops everything up to the last path component, and a word such as "sounds/" is better described by its folder than by the name that is left. The insert into banks or events still comes after the tests on the word itself and before the limit. A repeated name at a full limit is therefore reported as a repeat, which is the more useful of the two.

Take a group line whose path is "a/b/c/d/e/f/g/h/i", which has nine parts. Today it is refused with "a group path that is empty in part, named twice or beyond 1024 groups", and for a first group none of that is true. With the new tests, PathFault passes the first call, fails the second and gives "a group path deeper than 8". This relies on IsValidPath counting a single name as depth 1, which the limit's wording suggests but which I still have to check.

Now take "bank guns" followed by "bank Guns.fsb". NameFromFile removes the extension and lowers the case, so both reduce to guns and the second is refused with the three-way text. The words differ on the page, so an author may not believe that the name is repeated. The new text is "a bank named twice, " followed by the reduced name through FmodQuote, which shows what the two lines have in common. The other repeats are compared as written, so they need no such hint, and the event text keeps naming its group.

Tests should pin down one refusal per reason and check both the false result and the text: a folder, a missing name, a repeat and the limit for banks, and the matching cases for the other kinds. The deep group and the extension-only bank deserve cases of their own, because their present texts are wrong. A category line for "master" should still pass, as should a path of exactly eight parts, to show that acceptance has not moved. Any existing test that compares the old combined texts word for word would have to follow the new ones, so I would check for that first.

@@ -35,6 +35,17 @@
         }
     }
     return true;
+}
+
+// What is wrong with the path that a group or category line declares; empty when it is valid.
+std::string PathFault(const SFmodTextLine& line, const std::string& sPath)
+{
+    // Without a depth limit only an empty part can fail, which tells the two faults apart.
+    if (!FmodProjectFile::IsValidPath(sPath, std::string::npos))
+        return "a " + line.m_sKeyword + " path with an empty part";
+    if (!FmodProjectFile::IsValidPath(sPath, FmodProjectFile::MAX_CATEGORY_DEPTH))
+        return "a " + line.m_sKeyword + " path deeper than 8";
+    return "";
 }
 
 bool OneWord(const SFmodTextLine& line, const char* szFileName)
@@ -127,10 +138,18 @@
             // The folder test looks at the word as written, not at the reduced name. The insert
             // claims the name as part of the test, which does no harm on failure because the whole
             // parse ends.
-            if (sBank.empty() || line.m_vWords[0].find_first_of("/\\") != std::string::npos || !banks.insert(sBank).second ||
-                read.m_vBanks.size() >= MAX_BANKS)
-            {
-                FmodTextFile::ReportLine(szFileName, line, "a bank named twice, with a folder, or beyond 64 banks");
+            std::string sFault;
+            if (line.m_vWords[0].find_first_of("/\\") != std::string::npos)
+                sFault = "a bank with a folder";
+            else if (sBank.empty())
+                sFault = "a bank without a name";
+            else if (!banks.insert(sBank).second)
+                sFault = "a bank named twice, " + FmodQuote(sBank);
+            else if (read.m_vBanks.size() >= MAX_BANKS)
+                sFault = "more than 64 banks";
+            if (!sFault.empty())
+            {
+                FmodTextFile::ReportLine(szFileName, line, sFault);
                 return false;
             }
             read.m_vBanks.push_back(sBank);
@@ -141,9 +160,10 @@
                 return false;
             const std::string sPath = FmodProjectFile::RelativeToMaster(line.m_vWords[0]);
             // An empty path is the root and is allowed here, though IsValidPath would refuse it.
-            if (!sPath.empty() && !IsValidPath(sPath, MAX_CATEGORY_DEPTH))
-            {
-                FmodTextFile::ReportLine(szFileName, line, "a category path with an empty part or deeper than 8");
+            const std::string sFault = sPath.empty() ? "" : PathFault(line, sPath);
+            if (!sFault.empty())
+            {
+                FmodTextFile::ReportLine(szFileName, line, sFault);
                 return false;
             }
             SFmodCategoryDef category;
@@ -173,9 +193,10 @@
             SFmodReverbDef reverb;
             reverb.m_sName = line.m_vWords[0];
             // Names are compared exactly as written, as getReverbPreset does when it looks one up.
-            if (!reverbs.insert(reverb.m_sName).second || read.m_vReverbs.size() >= MAX_REVERBS)
-            {
-                FmodTextFile::ReportLine(szFileName, line, "a reverb preset named twice or beyond 64 presets");
+            const bool bRepeated = !reverbs.insert(reverb.m_sName).second;
+            if (bRepeated || read.m_vReverbs.size() >= MAX_REVERBS)
+            {
+                FmodTextFile::ReportLine(szFileName, line, bRepeated ? "a reverb preset named twice" : "more than 64 reverb presets");
                 return false;
             }
             if (!FmodTextFile::ReadFloat(line, szFileName, "decay", 0.1f, 20.0f, reverb.m_Properties.fDecayTime) ||
@@ -191,10 +212,14 @@
             // Groups share the depth limit of categories, but declaring "a/b" does not declare
             // "a". Since a repeat is refused, a group cannot be reopened further down, and its
             // events all follow its single line.
-            if (!IsValidPath(line.m_vWords[0], MAX_CATEGORY_DEPTH) || groups.count(line.m_vWords[0]) ||
-                read.m_vGroups.size() >= MAX_GROUPS)
-            {
-                FmodTextFile::ReportLine(szFileName, line, "a group path that is empty in part, named twice or beyond 1024 groups");
+            std::string sFault = PathFault(line, line.m_vWords[0]);
+            if (sFault.empty() && groups.count(line.m_vWords[0]))
+                sFault = "a group named twice";
+            else if (sFault.empty() && read.m_vGroups.size() >= MAX_GROUPS)
+                sFault = "more than 1024 groups";
+            if (!sFault.empty())
+            {
+                FmodTextFile::ReportLine(szFileName, line, sFault);
                 return false;
             }
             sGroup = line.m_vWords[0];
@@ -219,11 +244,16 @@
             // event of the same name.
             event.m_sGroup = sGroup;
             event.m_sName = line.m_vWords[0];
-            if (event.m_sName.find('/') != std::string::npos || !events.insert(event.GetPath()).second ||
-                read.m_vEvents.size() >= MAX_EVENTS)
-            {
-                FmodTextFile::ReportLine(szFileName, line, "an event name with a '/', named twice in its group " + FmodQuote(sGroup) +
-                                                           ", or beyond 4096 events");
+            std::string sFault;
+            if (event.m_sName.find('/') != std::string::npos)
+                sFault = "an event name with a '/'";
+            else if (!events.insert(event.GetPath()).second)
+                sFault = "an event named twice in its group " + FmodQuote(sGroup);
+            else if (read.m_vEvents.size() >= MAX_EVENTS)
+                sFault = "more than 4096 events";
+            if (!sFault.empty())
+            {
+                FmodTextFile::ReportLine(szFileName, line, sFault);
                 return false;
             }
             if (const std::string* pCategory = line.Find("category"))
